`lookupSheet` gives no reference for a quoted sheet of this workbook, such as `'Sheet 1'`, although its description lists quoted names and a new workbook's own sheet needs the quotes. It also gives none for several adjacent sheets, such as `Jan:Mar`, so totals across monthly sheets cannot be looked up.

Both should work. An apostrophe inside a quoted name is written twice. A range may be unquoted or quoted as a whole, and its ends may come in either order. If an end is unknown, there should be no reference and no new link entries. References into other workbooks must stay as they are.

`lookupSheet` turns the sheet part of a formula reference into a `SheetReference`. It first notes whether the text is quoted, then looks for a bracketed book name, and last compares the text with this workbook's own sheets. The gap is in that last part, where two kinds of reasonable text end in `std::nullopt`.

The first kind is a quoted own name. After the bracketed case, the function says `if (quoted) return std::nullopt;`, so the loop over `sheets_` only ever sees unquoted texts. The quotes are recognised and then count against the caller. The declaration lists `'My sheet'` among the texts the lookup accepts, so this is a departure from what the class promises, not a deliberate limit.

A fresh workbook shows it at once, because its only sheet is named "Sheet 1". A name with a space has to be quoted in ordinary formula syntax. Today `lookupSheet("'Sheet 1'")` returns nothing, while the bare `Sheet 1` returns sheets 0 to 0. With the new lines both texts give the same reference.

The second kind is a range. The loop compares the whole text with each sheet name and always passes the same `sheetIndex` for both ends. With sheets Jan, Feb and Mar, the text `Jan:Mar` becomes `JAN:MAR`, matches none of the three, and gives nothing. Yet `SheetReference` and `findOrAddExternSheet` already take a first and a last sheet, so the data can express the range; only the text handling is missing. Under the new lines that text gives first sheet 0 and last sheet 2.

I keep the work in this one function and in free helpers in the unnamed namespace. The helpers need only the `Sheets` collection and a text, so nothing has to be declared in the class. `findSheet` takes over the comparison from the loop, including `upperAscii`, and `findSheetRange` calls it for a whole name or for the two ends. The alternative is to split the range in the `sheetLookup` callback and call `lookupSheet` twice, but each of those calls would add an extern sheet for one end, and neither entry would be the one wanted.

The order of the attempts matters. `findSheetRange` tries the whole text as one name before it looks for a colon. Spreadsheet programs normally forbid a colon in a sheet name, but I do not want to rely on that here: an unquoted text that equals a sheet name today must keep meaning that sheet. Only when no such sheet exists is the text split at its first colon.

The ends can arrive in either order. `Mar:Jan` means the same sheets as `Jan:Mar`, and an entry whose first sheet lies behind its last would be a doubtful thing to store in a file. I therefore order the two positions with `std::minmax`, so both spellings ask for the same extern sheet. `Jan:Jan` comes down to sheets 0 to 0, exactly what `Jan` asks for.

Failure must leave no trace. The present loop calls `addSupBook` only after a match, and I keep that property for ranges: both ends are resolved before anything touches `nameDefs_`. For `Jan:Dec` in the three-sheet workbook, `findSheetRange` returns `std::nullopt` because the second end is unknown, and the function returns before any SUPBOOK or extern sheet is added. Otherwise a mistyped formula could leave link records behind that a later write would probably carry.

Quoting brings its own escape: an apostrophe that belongs to the name is doubled, so the sheet `Bob's` is written `'Bob''s'`. `withoutDoubledQuotes` turns each pair into one character, and it runs only when the text was quoted. In an unquoted text two apostrophes are simply two characters, as they are today. For a range I accept quotes around the whole, as in `'Jan 1:Mar 1'`; the unquoting happens before the split, so both ends profit from it. With quotes around each end separately, the outer strip leaves stray apostrophes, the ends match no ordinary name, and the answer stays empty as now.

The bracketed form stays alone. It returns before the new lines, always with sheets 0 to 0 of the other book. For an own range I can look up positions in `sheets_`, but for another workbook the sheets between two names are unknown, so splitting at a colon there would invent a range. I say so in the comment beside that branch, because a reader who sees ranges accepted further down will wonder about it.

What still has to be checked is the encoder's side. It probably hands over the text before the exclamation mark, but whether its scanner takes a colon as part of an unquoted sheet text needs a look. The quoted spelling is the likelier one to arrive whole. Either way the lookup is public and has its own contract, and a quoted text that names no own sheet still gives an empty answer, so whatever the encoder does with unknown sheets keeps working.

Tests should pin the values directly. On a new workbook, `'Sheet 1'` and `Sheet 1` should give equal references. With three named sheets, `jan:MAR` should give 0 and 2, and `Mar:Jan` should give the same extern sheet index. `'Bob''s'` should find `Bob's`. For `Jan:Dec`, a test should compare `supBookCount()` and `externSheetCount()` before and after the call, since the empty result alone would not reveal stray entries. The existing expectation that `Missing` is not found holds unchanged.

@@ -2,7 +2,8 @@
  * Holds a workbook's state and drives reading and writing it through XlsReader and XlsWriter.
  * Construction wires the formula encoder, the chart context and the area names to this object's
  * lookups, so sheet, name and DDE references met while encoding add SUPBOOK and extern-sheet
- * entries to nameDefs_ as needed. A read clears the state first and then takes a fingerprint of
+ * entries to nameDefs_ as needed. A sheet reference may be quoted and may span several sheets of
+ * this workbook, as "First:Last". A read clears the state first and then takes a fingerprint of
  * notes, pictures and charts, which drawingsAsRead compares against later. A write refuses
  * versions it cannot produce and workbooks holding drawings it would lose. Printer settings are
  * fetched from the attached printer once and cached until the printer changes.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace xls {
@@ -31,6 +34,44 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Inside a quoted sheet text an apostrophe of the name is written twice: "Bob''s" gives "Bob's".
+std::string withoutDoubledQuotes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'')
+            ++i;
+    }
+    return plain;
+}
+
+// The position of the first sheet of that name, without regard to ASCII case.
+std::optional<size_t> findSheet(const Sheets& sheets, std::string_view name) {
+    std::string wanted = upperAscii(name);
+    for (size_t i = 0; i < sheets.count(); ++i) {
+        if (upperAscii(sheets.item(i).name()) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first and last position of the sheets a text names: one sheet, or "First:Last" with its
+// ends in either order. A sheet whose whole name is the text goes before a range.
+std::optional<std::pair<size_t, size_t>> findSheetRange(const Sheets& sheets,
+                                                        std::string_view text) {
+    if (std::optional<size_t> single = findSheet(sheets, text))
+        return std::pair<size_t, size_t>(*single, *single);
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::optional<size_t> first = findSheet(sheets, text.substr(0, colon));
+    std::optional<size_t> last = findSheet(sheets, text.substr(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair<size_t, size_t>(std::minmax(*first, *last));
 }
 
 } // namespace
@@ -279,6 +320,8 @@
     return nameDefs_.addExternSheet(supBook, firstSheet, lastSheet);
 }
 
+// Takes a sheet of this workbook ("Data", "'My sheet'"), a range of its sheets ("Jan:Mar",
+// "'Jan 1:Mar 1'") or a sheet of another workbook in the bracketed form.
 std::optional<SheetReference> Workbook::lookupSheet(std::string_view text) {
     std::string_view sheet = text;
     // Quotes are stripped only when something lies between them.
@@ -288,7 +331,8 @@
     size_t open = sheet.find('[');
     size_t close = sheet.find(']');
     // A bracketed form "dir[Book]Data" gives the file "dirBook" and the sheet name "Data", and
-    // always refers to sheets 0 to 0 of that book.
+    // always refers to sheets 0 to 0 of that book. A colon behind the bracket stays part of the
+    // sheet name, since the order of another book's sheets is not known here.
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
         std::string file = std::string(sheet.substr(0, open)) +
                            std::string(sheet.substr(open + 1, close - open - 1));
@@ -296,20 +340,17 @@
         int book = nameDefs_.addSupBook(file, &names);
         return SheetReference{findOrAddExternSheet(book, 0, 0), 0, 0};
     }
-    if (quoted)
+    // Own sheets match case-insensitively over ASCII; a match adds this workbook's SUPBOOK and an
+    // extern sheet from the first sheet to the last. Both ends are found before anything is added.
+    std::string wanted = quoted ? withoutDoubledQuotes(sheet) : std::string(sheet);
+    std::optional<std::pair<size_t, size_t>> range = findSheetRange(sheets_, wanted);
+    if (!range)
         return std::nullopt;
-    // Own sheets match case-insensitively over ASCII; a match adds this workbook's SUPBOOK and an
-    // extern sheet for that one sheet.
-    std::string wanted = upperAscii(sheet);
-    for (size_t i = 0; i < sheets_.count(); ++i) {
-        if (upperAscii(sheets_.item(i).name()) != wanted)
-            continue;
-        int book = nameDefs_.addSupBook(NameDefs::OwnWorkbook, nullptr);
-        int sheetIndex = static_cast<int>(i);
-        return SheetReference{findOrAddExternSheet(book, sheetIndex, sheetIndex), sheetIndex,
-                              sheetIndex};
-    }
-    return std::nullopt;
+    int firstSheet = static_cast<int>(range->first);
+    int lastSheet = static_cast<int>(range->second);
+    int book = nameDefs_.addSupBook(NameDefs::OwnWorkbook, nullptr);
+    return SheetReference{findOrAddExternSheet(book, firstSheet, lastSheet), firstSheet,
+                          lastSheet};
 }
 
 // Defined names come first; an area name's index follows them, so with 4 defined names area 2 is
